The about box tests run the box modally just once, and that run ends with OK. The key sequence is tested only by handing messages straight to `PreTranslateMessage`, so a `DoModal` loop that stopped calling it would go unnoticed, although users type into exactly that loop. Ending the run with Cancel is not tested either. Please add coverage for keys typed while the box runs modally, including a half-typed sequence that is finished in a box opened later, and for Cancel ending the run with its own id. The existing OK check must stay.

The one modal test of the about box, `OkEndsTheModalRun`, starts a thread timer whose callback finds the box by its caption and posts an `IDOK` command. It then checks that `DoModal` returns `IDOK` and that the box has no window afterwards. The callback is a member of a struct local to that test and always posts the same command. No other test can reuse it, and nothing is typed while the loop runs.

That leaves a gap around the key sequence. The `Type` helper calls `PreTranslateMessage` on the box itself, so it shows how the box reacts to a character but not that `DoModal` delivers one. The class declaration promises that `DoModal` lets `PreTranslateMessage` see every message first. If the loop lost that call, a user could no longer toggle the build line, and the tests that go through `Type` would still pass.

To test the loop, the keys have to arrive as posted messages while `DoModal` is running. The timer callback is already the place where test code runs inside the loop, so I extend it instead of adding a second thread. A thread would need its own synchronisation and would make failures harder to read. The callback posts each character as `WM_CHAR` to the OK button, the same target that `Type` uses, and then posts the button command to the box. Posted messages for one thread are retrieved in order, so the loop handles the characters before the command that ends it.

A `TIMERPROC` has no parameter for user data, so the keys and the button must be stored somewhere the callback can read. I move the callback into the `AboutBox` fixture, next to a small struct held in a function-local static, and `RunModal` fills that struct before it starts the timer. A static data member would need a definition outside the class in older language versions, which the function-local static avoids. The tests run on one thread and one modal run ends before the next starts, so the shared struct is safe here.

The choice of keys matters. With "tsl" the shared sequence finishes and its step returns to 0, which is also the value `SetUp` leaves behind. A check of the step after the run could not tell a delivered sequence from a lost one, and the box is already gone, so its build line cannot be inspected. With "ts" the step goes from 0 to 1 on the `t` and to 2 on the `s`. If the loop skips `PreTranslateMessage`, the step stays at 0 and the check fails. After that, typing `l` into a second box completes the sequence and must show the build line, which also confirms that progress made in a modal run carries over.

Cancel needs only a different button id. Today's callback can produce only the `IDOK` result, whatever the test would like to examine. With the new helper, `RunModal(box, "", IDCANCEL)` posts no characters and then the cancel command, and the expected return value is `IDCANCEL`. `CAboutDialog` initialises its result member to `IDCANCEL`, so this check does not prove that the cancel handler assigns the result. It does prove that the command ends the loop, that the result is not `IDOK`, and that the window is gone.

The OK test keeps both of its expectations and now passes an empty key string and `IDOK` to `RunModal`. The delay of 50 milliseconds, the hidden run and the caption lookup stay as they are, and the callback still kills its timer first so that it fires once per run. If the caption is not found, nothing is posted and the run does not end, which is also how the present callback behaves.

The comment at the top of the file says that a timer ends the modal run, so I extend it to mention that the timer may type first. No program code has to change, because the new expectations rest on what the dialog's declarations already state. The tests should pin down three things: the step of 2 after the modal run, the build line shown once the last key arrives in the later box, and the `IDCANCEL` result with no window left.

@@ -6,7 +6,7 @@
  * lands in the settings at once, without the file being written. The language manager and the
  * about box's key sequence are process-wide, so the fixtures reset both before and after each
  * test. AboutBox tests type into the box through PreTranslateMessage and end a modal run from a
- * timer.
+ * timer, which may type into the running box first.
  */
 #include "groups/GroupEnvironment.h"
 #include "core/Languages.h"
@@ -481,6 +481,31 @@
             EXPECT_FALSE(box.PreTranslateMessage(&msg)) << "typed keys go on to the box";
         }
     }
+    // What happens to a box during its modal run: the keys typed, then the button that ends it. A
+    // timer callback takes no argument of its own, so it reads them from here.
+    struct ModalScript {
+        const char* keys;
+        int button;
+    };
+    static ModalScript& Script() {
+        static ModalScript script;
+        return script;
+    }
+    static void CALLBACK PlayScript(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        HWND about = FindWindowA(nullptr, "About Tessaly");
+        if (!about) return;
+        for (const char* p = Script().keys; *p; ++p)
+            PostMessageA(GetDlgItem(about, IDOK), WM_CHAR, static_cast<WPARAM>(*p), 0);
+        PostMessageA(about, WM_COMMAND, MAKEWPARAM(Script().button, BN_CLICKED), 0);
+    }
+    // A thread timer with no window fires from inside the modal loop. The callback kills its timer
+    // at once so it runs only one time, finds the box by its caption, and posts the script to it.
+    static INT_PTR RunModal(CAboutDialog& box, const char* keys, int button) {
+        Script() = {keys, button};
+        SetTimer(nullptr, 0, 50, &PlayScript);
+        return box.DoModal(nullptr, false);
+    }
     static bool BuildShown(CAboutDialog& box) {
         return IsShown(GetDlgItem(box.GetSafeHwnd(), IDC_ABOUT_BUILD));
     }
@@ -536,6 +561,18 @@
     EXPECT_TRUE(BuildShown(second));
 }
 
+TEST_F(AboutBox, ModalRunHearsTheKeySequence) {
+    CAboutDialog first;
+    // The keys are only posted, so the step advances only if DoModal's own loop hands them to
+    // PreTranslateMessage. A whole sequence would end at step 0 again and prove nothing.
+    EXPECT_EQ(RunModal(first, "ts", IDOK), IDOK);
+    EXPECT_EQ(AboutKeySequence().step, 2);
+    CAboutDialog second;
+    ASSERT_TRUE(second.Create(nullptr));
+    Type(second, "l");
+    EXPECT_TRUE(BuildShown(second));
+}
+
 TEST_F(AboutBox, VersionWordFollowsTheLanguage) {
     clLanguageManager::instance().SelectLanguage("german");
     // The translated word is taken before the box is built and must appear in the version line.
@@ -549,19 +586,15 @@
 
 TEST_F(AboutBox, OkEndsTheModalRun) {
     CAboutDialog box;
-    struct Ender {
-        static void CALLBACK Press(HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            HWND about = FindWindowA(nullptr, "About Tessaly");
-            if (about) PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
-    };
-    // A thread timer with no window fires from inside the modal loop. The callback kills its timer
-    // at once so it runs only one time, finds the box by its caption, and posts an IDOK click.
-    SetTimer(nullptr, 0, 50, &Ender::Press);
     // DoModal returns the id that ended it, and the box has no window afterwards.
-    EXPECT_EQ(box.DoModal(nullptr, false), IDOK);
+    EXPECT_EQ(RunModal(box, "", IDOK), IDOK);
     EXPECT_FALSE(box.GetSafeHwnd());
 }
 
+TEST_F(AboutBox, CancelEndsTheModalRun) {
+    CAboutDialog box;
+    EXPECT_EQ(RunModal(box, "", IDCANCEL), IDCANCEL);
+    EXPECT_FALSE(box.GetSafeHwnd());
+}
+
 } // namespace
